In via-point control, a joint whose following leg is much faster than its current one gets a poor start. The planned curve first backs away from the target, so the commanded speed sinks towards zero. With a slightly faster following leg it jumps to the full constant speed instead. A joint at rest should head for its current target from the first moment, and its speed should not jump because the following leg gets a little faster. Start speeds may change where the following leg is more than five times as fast as the current one; slower following legs must give the same speeds as today.

The via-point code plans a cubic for each joint: it starts at the measured rate r0, covers the turn d1 in the time t and ends at the rate via. When the joint continues in the same direction on the following leg, via is the plain average of the two mean speeds, d1 / t and d2 / nextTime. Nothing bounds that average in relation to d1 / t, so a short turn followed by a long, fast one asks the joint to pass its target far faster than the short turn allows.

The coefficients show what goes wrong. For a joint at rest, a2 is 3 * d1 / (t * t) - via / t, which equals (3 * d1 / t - via) / t. Once via exceeds three times d1 / t, a2 has the opposite sign to d1. Near s = 0 the squared term dominates the cubed one, so the curve leaves in the wrong direction and swings round later to build up the demanded rate. Because via is an average, this happens exactly when the following leg's mean speed is more than five times the current one's.

The existing check on d1 * speed hides only part of this. It looks at the mean speed over the first 0.04 s, so it misses a curve that backs off and is just about back by then. Such a joint gets a speed close to zero. When the following leg is a little faster still, the mean turns negative and the check substitutes d1 / t. The output therefore falls towards zero and then jumps to the constant speed, although the poses have hardly changed.

Two inputs make this concrete. Take a joint at rest with d1 = 10 and t = 0.1, so the current mean speed is 100. A following turn of 60 degrees in 0.1 s gives via = 350, hence a2 = -500 and a3 = 15000, and the commanded speed is -20 + 24 = 4 degrees per second. With 70 degrees in 0.1 s, via is 400, the computed speed is -8, and the fallback turns it into 100. Ten more degrees on a later leg move the present command from 4 to 100.

I want to bound via at three times d1 / t, keeping its sign. In both examples via then becomes 300, a2 is 0 and a3 is 10000, so the planned turn is 10000 * s^3, which never runs backwards, and the speed is 16. The factor 3 is not a tuning value: it is the point at which a2 reaches zero for a joint at rest. A smaller factor would also work, but it would alter curves that already head for the target from the start.

Other remedies fit less well. A lower bound on nextTime would miss the cause, because what matters is the ratio of the two mean speeds, and a long second turn reaches that ratio at an ordinary nextTime. Replacing the average with a harmonic mean would also tame fast legs, but it would change the result for nearly every pair of legs with unequal speeds. Switching to constant speed whenever via is too large would merely move the jump to another threshold.

The calculation deserves a small function of its own, viaSpeed, in the unnamed namespace. It takes the two turns and their times, and it holds the direction test, the average and the bound together with the explanation of the factor. The loop still decides whether a following target exists and whether nextTime is positive. Both turns have the same sign once d1 * d2 is positive, so comparing magnitudes and returning the signed bound covers negative turns too. A turn back or a rest still yields 0.

The fallback has to stay. A measured rate that opposes the turn can still make the first 0.04 s point away from the target, and bounding via does nothing about that. With a start rate of zero or towards the target, however, the bounded via no longer makes the mean speed negative. The comment on the fallback should say which of the two causes remains. At the shortest t, 0.04, the rates cancel out of the speed, so the bound has no effect there.

There is a cost to accept. A joint that used to fall back to d1 / t now starts more slowly, 16 instead of 100 in the second example, because it builds up speed towards the via rate. That is what a via speed is meant to do. Unless the measured rate opposes the turn, the result also varies continuously with the speed of a following leg in the same direction, which matters when the speeds are recomputed during a motion.

Tests should pin both sides of the bound. The interface documents the planned time as max(time, 0.02) + 0.02, so a time of 0.08 gives t = 0.1. From rest with a 10 degree turn, following turns of 60 and 70 degrees in 0.1 s should both command 16 degrees per second, and the mirrored negative turns should command -16. A following turn of 20 degrees in 0.1 s gives via = 150 and must keep its speed of 52. The existing checks on via speeds probably use gentler ratios, but their values still have to be compared with the bound.

@@ -5,6 +5,10 @@
  * look each joint up in the present state, take the turn from turnAngle and write through
  * setBodySpeed into a fresh action. The two joint helpers at the end instead change one speed in
  * an action the caller already has.
+ *
+ * The rate at which a blended joint passes its target is limited in proportion to the mean speed
+ * of the turn that leads there. A much faster following leg would otherwise make the planned
+ * curve of a joint at rest back away from the target first.
  */
 #include "controller/Timing.h"
 
@@ -47,6 +51,26 @@
     return it == targets.end() ? nullptr : &it->second.mAngle;
 }
 
+/**
+ * The rate, in degrees per second, at which a joint passes its target after turning d1 in t
+ * seconds, when it then turns d2 in nextTime seconds. Both times must be above 0.
+ */
+float viaSpeed(float d1, float t, float d2, float nextTime) {
+    // A joint that turns back or rests on either leg arrives at a stop.
+    if (!(d1 * d2 > 0))
+        return 0;
+    // The average of both legs' mean speeds: 4 degrees in 0.1 s, then 2 in 0.1 s, give (40 + 20)
+    // / 2 = 30.
+    const float mean = d1 / t;
+    const float via = 0.5f * (mean + d2 / nextTime);
+    // From rest, the cubic starts with the squared term (3 * mean - via) / t. Beyond 3 * mean that
+    // term opposes the turn, and the joint would first back away from its target. So 4 degrees in
+    // 0.1 s, then 40 in 0.1 s, give 120 and not 220. Both legs turn the same way here, so the
+    // limit has the sign of via.
+    const float limit = 3 * mean;
+    return std::abs(via) > std::abs(limit) ? limit : via;
+}
+
 // One body serves both map types, because overloads of targetAngle and findAngle hide how each
 // stores its angle.
 template <class Targets>
@@ -67,23 +91,20 @@
         const float r0 = now->second.mRate;
         float via = 0;
         if (nextTime > 0) {
-            // The via speed averages this leg's and the next leg's mean speeds: 4 degrees in 0.1
-            // s, then 2 in 0.1 s, give (40 + 20) / 2 = 30. A joint that turns back or rests on
-            // either leg keeps 0, so it arrives at a stop.
-            if (const float* next = findAngle(nextTargets, id)) {
-                const float d2 = Timing::turnAngle(id, target, *next);
-                if (d1 * d2 > 0)
-                    via = 0.5f * (d1 / t + d2 / nextTime);
-            }
+            // A joint without a following target keeps 0, so it arrives at a stop.
+            if (const float* next = findAngle(nextTargets, id))
+                via = viaSpeed(d1, t, Timing::turnAngle(id, target, *next), nextTime);
         }
         // Coefficients of the turn r0 * s + a2 * s^2 + a3 * s^3, which covers d1 at s = t and ends
         // at rate via. With d1 = 10, t = 0.1 and both rates 0, a2 = 3000 and a3 = -20000, so the
-        // speed below is 120 - 32 = 88. At the shortest t, 0.04, the rates cancel and it is d1 /
-        // t.
+        // speed below is 120 - 32 = 88. With via at its limit of 300 instead, a2 = 0 and a3 =
+        // 10000, so the turn is 10000 * s^3 and the speed is 16. At the shortest t, 0.04, the
+        // rates cancel and it is d1 / t.
         const float a2 = 3 * d1 / (t * t) - (2 * r0 + via) / t;
         const float a3 = -2 * d1 / (t * t * t) + (r0 + via) / (t * t);
         float speed = r0 + 0.04f * a2 + 0.0016f * a3;
-        // A large opposing r0 can leave the first 0.04 s moving away from the target.
+        // The limit in viaSpeed keeps via from turning the start around, but a large opposing r0
+        // can still leave the first 0.04 s moving away from the target.
         if (d1 * speed < 0)
             speed = d1 / t;
         setBodySpeed(*action, id, speed);
